GetEnhMetaFilePaletteEntries should recover the readable part of a palette when the end record is damaged. Today the count query ignores where the entries are stored. It can promise three entries, and the copy then returns 0 after already writing some of them into the buffer. A caller that sizes its buffer by the count ends up with blank or half-filled colours.

The count query and the copy should agree, and both should cover exactly the claimed entries that lie whole inside the record. An entry offset pointing into the record's fixed fields or past its end should mean no palette. Sound palettes must read as before.

GetEnhMetaFilePaletteEntries has two modes. With a null entries pointer it returns how many palette entries the end record stores, and with a buffer it copies up to count of them. A caller naturally uses the two together, asking for the count first and then passing a buffer of that size. That only works if both modes mean the same thing by a stored entry, and at present they do not.

The count comes from the field at offset 8, held to (r.Size() - 16) / 4. That bound assumes the entries begin directly after the 16 bytes of fixed fields. The copy does not share this assumption: it takes the entry offset from the field at offset 12 and reads each entry from there. When the offset is larger than 16, the bound can admit more entries than the record has room for.

Take an end record of 28 bytes that claims 3 entries at offset 20. The null query computes min(3, (28 - 16) / 4), which is 3. The copy then reads entry 0 at offset 20 and entry 1 at offset 24, and for entry 2 it asks for the byte at offset 28. That is the first byte past the record, so RecordReader throws BadRecord, the catch block runs and the call returns 0. By then entries[0] and entries[1] have been written, although the return value says that nothing was copied.

The picture model is exposed to this. In graphics/Metafile.cpp it queries with a null pointer, then passes entries.size() and entries.data(), and it does not appear to look at what the second call returns. With the 28-byte record it would probably build a palette of three colours whose last one is a zeroed PALETTEENTRY, that is, black. If the offset lies entirely past the record, all three would be black.

I want both modes to work from one answer to one question: which of the claimed entries lie whole inside the record. So I compute the bytes of those entries once, in a helper called HeldEntries, and let the count query and the copy both use the result. The count is then the length of those bytes divided by the entry size, and the copy reads only from those bytes.

HeldEntries takes the claimed count and offset and works out the room as the distance from the offset to the end of the record, divided by 4. The result is the smaller of the claimed count and that room. For the 28-byte record the room is (28 - 20) / 4, which is 2, so the query returns 2 and a copy with a large enough buffer writes two entries and returns 2. The two colours that the file still holds are kept.

A smaller alternative would be to keep the loop and return i from the catch block instead of 0. That would make the copy honest, but the null query would still promise 3 for the same record, and the caller that sizes its buffer by the query would still have a blank entry at the end. Another option is to refuse the whole palette as soon as one entry is out of reach. The two modes would then agree, but readable colours would be thrown away for no benefit.

The offset needs a lower limit as well as an upper one. Today an offset of 0 with a non-zero count makes the copy read the record's own type field as a colour, followed by its size. Those bytes are not a palette, so I treat any offset below 16 as naming no entries. I considered assuming offset 16 in that case, but that would be guessing at the file's intent, and the colours could just as well be wrong. This is a visible difference for such a record: both modes now return 0.

An offset past the end of the record also gives 0 in both modes. With 28 bytes and an offset of 40, the present query says 3 and the present copy returns 0. The check against end.Size() has to come before the room is computed, because the subtraction is unsigned and would wrap for an offset beyond the record. An offset equal to the size passes the check, leaves a room of 0 and produces an empty span, which is the right answer.

Records shorter than 16 bytes still mean no palette, since HeldEntries returns an empty span before reading either field. The same path covers a metafile in which no end record is found: EndRecord returns an empty span, and its size of 0 is below 16. I extend the comment in EndRecord to say how that empty span is taken, because the explicit size check no longer stands in the public function.

Once the range is settled up front, the try block has no purpose. The two claim fields are read only after the size check, Block is asked for a range already known to fit, and the loop runs over n entries that lie inside the held bytes. No BadRecord can arise on this path, so I drop the handler instead of keeping one that suggests a failure halfway through. It also follows that the buffer is not partly filled on a call that returns 0.

Sound palettes must come out the same. For an offset of 16, the new room is (size - 16) / 4, which is exactly the old bound. A 32-byte record claiming 3 entries at offset 16 gives min(3, 4), so 3, before and after, with the same bytes read for each entry. The example in the present comment, a 20-byte record claiming 10 entries, also still gives 1 when its offset is 16.

For a sound offset above 16, the results differ only where the claimed entries run past the record. A 32-byte record with 3 entries at offset 20 has room for exactly 3, and both versions return 3. The signature and the meaning of the two modes stay as they are, so callers need no change. A buffer smaller than the palette still limits the copy through std::min(stored, count).

A test should build a small metafile whose end record has 28 bytes, 3 claimed entries and offset 20, and check that the null query and the copy both return 2 with the right colours, and that a third buffer element keeps its previous value. Further cases should pin offsets 0, 28 and 40 to a result of 0 in both modes. Finally, a sound palette at offset 16 should be read in full, and once more with a buffer of one entry, which must return 1.

@@ -1,4 +1,5 @@
-// Enhanced metafiles as validated bytes: framing checks, the header, the stored palette.
+// Enhanced metafiles as validated bytes: framing checks, the header, the stored palette. A palette
+// that runs past its record is given up to the last whole entry.
 #include "platform/metafile/EnhMetaFile.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// The fixed fields of an end record: type, size, entry count and entry offset.
+constexpr std::size_t kEndFixedBytes = 16;
+// One stored palette entry: red, green, blue and flags.
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// What an end record claims about its palette; neither value is checked here.
+struct PaletteClaim {
+    std::uint32_t count = 0;
+    std::uint32_t offset = 0;  // from the start of the record
+    static PaletteClaim Read(const RecordReader& r) { return {r.U32(8), r.U32(12)}; }
+};
 
 bool HeaderSound(const RecordReader& r) {
     // Checks the minimum size, the header type and the signature at offset 40.
@@ -39,6 +52,25 @@
     return !first && pos == block.size();
 }
 
+// The bytes of the palette entries an end record really holds: the claimed count, held to the
+// whole entries between the claimed offset and the end of the record. Empty for no palette.
+std::span<const std::uint8_t> HeldEntries(const RecordReader& end) {
+    if (end.Size() < kEndFixedBytes) return {};
+    const PaletteClaim claim = PaletteClaim::Read(end);
+    // An offset into the fixed fields or past the record names no entries. The second check also
+    // keeps the subtraction below from wrapping.
+    if (claim.offset < kEndFixedBytes || claim.offset > end.Size()) return {};
+    // For example, a 28-byte end record claiming 3 entries at offset 20 holds 2.
+    const std::size_t room = (end.Size() - claim.offset) / kPaletteEntryBytes;
+    return end.Block(claim.offset, std::min<std::size_t>(claim.count, room), kPaletteEntryBytes);
+}
+
+// Entry `index` of the bytes HeldEntries gives.
+PALETTEENTRY EntryAt(const RecordReader& held, std::size_t index) {
+    const std::size_t at = index * kPaletteEntryBytes;
+    return PALETTEENTRY{held.U8(at), held.U8(at + 1), held.U8(at + 2), held.U8(at + 3)};
+}
+
 // The end record, when the walk reaches one.
 std::span<const std::uint8_t> EndRecord(std::span<const std::uint8_t> block) {
     std::size_t pos = 0;
@@ -46,7 +78,7 @@
         const RecordReader head(block.subspan(pos, 8));
         const std::uint32_t size = head.U32(4);
         // Less strict than FramingSound: there is no multiple-of-4 check, and a bad size ends the
-        // walk with an empty span.
+        // walk with an empty span, which HeldEntries takes as no palette.
         if (size < 8 || size > block.size() - pos) break;
         if (head.U32(0) == EMR_EOF) return block.subspan(pos, size);
         pos += size;
@@ -124,28 +156,18 @@
 // Only reports whether the handle is non-null.
 bool DeleteEnhMetaFile(const HENHMETAFILE& emf) { return bool(emf); }
 
+// The count query and the copy work from the same bytes, so a buffer sized by the first is filled
+// by the second, even when the end record is damaged.
 unsigned GetEnhMetaFilePaletteEntries(const HENHMETAFILE& emf, unsigned count, PALETTEENTRY* entries) {
     if (!emf) return 0;
-    const auto end = EndRecord(emf->Bytes());
-    // 16 bytes hold the type, size, entry count and entry offset.
-    if (end.size() < 16) return 0;
-    try {
-        const RecordReader r(end);
-        // The stored count is held to the entries that fit after those 16 bytes. For example, a
-        // 20-byte end record claiming 10 entries gives 1.
-        const std::uint32_t stored = std::min<std::uint32_t>(r.U32(8), (r.Size() - 16) / 4);
-        if (!entries) return stored;
-        const std::uint32_t n = std::min(stored, count);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // The entry offset comes from the record at offset 12. A BadRecord from any of these
-            // reads makes the call return 0.
-            const std::size_t at = std::size_t(r.U32(12)) + 4 * std::size_t(i);
-            entries[i] = PALETTEENTRY{r.U8(at), r.U8(at + 1), r.U8(at + 2), r.U8(at + 3)};
-        }
-        return n;
-    } catch (const BadRecord&) {
-        return 0;
-    }
+    const RecordReader end(EndRecord(emf->Bytes()));
+    const RecordReader held(HeldEntries(end));
+    const unsigned stored = unsigned(held.Size() / kPaletteEntryBytes);
+    if (!entries) return stored;
+    const unsigned n = std::min(stored, count);
+    // All n entries lie inside the held bytes, so no read here leaves them.
+    for (unsigned i = 0; i < n; ++i) entries[i] = EntryAt(held, i);
+    return n;
 }
 
 }  // namespace platform
